Refreshing a line row in range mode repeats work for values already on display: a held bound outside the listed line values gets its whole choice list rebuilt, and the lower drop-down is searched an extra time. Make these refreshes cheaper, with the same entries and selection shown.

In range mode, LineRow::refresh calls setChoices on lo and hi with whatever boundChoices returns. For an absent or listed bound that is a shared list, which Drop does not compare again when it already shows it. For an unlisted bound, boundChoices copies the base list and appends one entry, so each refresh makes a new list that Drop has to compare with the equal one it already holds. The copy is also made at exactly the base's size, so the append probably forces a reallocation. In addition, the lower box formats its key a second time and runs findData over its entries, only to fall back to the empty key.

That fallback is redundant. Drop is documented to show the first choice when the value is not among its choices, and the first choice of a bound list is the one with the empty key. The upper box already relies on this, so both boxes can go through one small helper. The helper formats the key once and checks the last entry of the box. boundChoices puts an unlisted value at the end, so if the last key equals the held key, the box already has the right list and showValue is enough. I prefer this to a cache of extended lists, because the box itself already records what it holds.

Take a held minimum of 0.3. Today every refresh copies the base list, appends "0.3", compares the lists and searches the box. With the helper, the first refresh builds the list, and later ones find "0.3" at the end and only show it. If the minimum then becomes 0.5, the last key is still "0.3", so setChoices restores the shared list and the stale entry goes away.

An absent bound must always take the setChoices path, because an empty box would also answer with an empty key. A held 15, the last listed value, matches the end of the plain list, which is the correct list for it. A test should pin down the entries and selection for an unlisted bound over repeated refreshes, then after a change to a listed value and to no bound.

@@ -230,7 +230,10 @@
         return base;
     // Extends a copy, because the base list is shared by all line rows. Without the extra entry
     // the drop-down would have nothing to show for the held value.
-    auto out = std::make_shared<Choices>(*base);
+    // Room for the extra entry is reserved first, so adding it does not reallocate the copy.
+    auto out = std::make_shared<Choices>();
+    out->reserve(base->size() + 1);
+    out->insert(out->end(), base->begin(), base->end());
     out->emplace_back(valueKey(*held), SimText::lineValueText(*held, hasDir));
     return out;
 }
@@ -402,10 +405,18 @@
     rangeBox->setVisible(!list);
     listBox->setVisible(list);
     if (!list) {
-        lo->setChoices(boundChoices(true, ind_.hasDir, r->min), r->min ? valueKey(*r->min) : QString());
-        hi->setChoices(boundChoices(false, ind_.hasDir, r->max), r->max ? valueKey(*r->max) : QString());
-        if (r->min && lo->findData(valueKey(*r->min)) < 0)
-            lo->showValue(QString());
+        auto showBound = [this](Drop* box, bool lower, const std::optional<double>& held) {
+            const QString key = held ? valueKey(*held) : QString();
+            // An unlisted value is always the last entry, so a box that ends with the held key
+            // already has the right list, and no new one is made for it. A key that is not among
+            // the choices shows the first one, "no bound".
+            if (held && box->valueAt(box->count() - 1) == key)
+                box->showValue(key);
+            else
+                box->setChoices(boundChoices(lower, ind_.hasDir, held), key);
+        };
+        showBound(lo, true, r->min);
+        showBound(hi, false, r->max);
     } else if (!picksShown || shownPicks != r->picks) {
         // Chips are rebuilt only when the picks differ from those shown. The flag forces the first
         // build: shownPicks starts empty, so without it a condition with no picks would look up to
